When the check after a copy to the server finds that a table does not match, the message gives only that table's row counts, one amount total and one text length per side. On a table with many columns, this does not tell the shop or support where to look.

Extend the message so that it also names the columns whose own totals differ, with both figures for each. Keep it readable when many columns differ. The existing wording should stay in front, and which copies pass or fail must not change.

The check before the server commit works on whole tables. In compare, the loop over columns sorts one SQL expression per column into fileSums and serverSums for amounts, and into fileLengths and serverLengths for texts. The result kept in CopiedTable is one figure per kind and side: cents against serverCents, and characters against serverCharacters. The mismatch message prints these together with the row counts.

The detail is therefore lost when the columns are added together. Suppose a table has two amount columns, price and discount. The file holds a price sum of 19.99 and the server 19.98, while discount sums to 5.00 on both sides. Today the message says 金额合计 2499 分对 2498 分, and nothing in it points to price. With a dozen columns, someone has to query both databases by hand, and the server's half is already gone because a failed copy is rolled back.

The rollback is the main argument for doing this inside the copy. The moment of the mismatch is the last one at which both sides can still be read together: the file in its read transaction, the server with its uncommitted rows. Any tool run afterwards would find the server empty again.

I want the same message with a sentence at its end. For the example it reads 不一致的列：price（1999 分对 1998 分）。 A text column gets its character counts instead, for example name（长度 30 对 29）. The existing text stays in front unchanged, so anything that looks for its wording still finds it. The report already carries its message to the callers, one of them a window and one a command, so they need no change.

The obvious alternative is to make compare select every column's total and add them up in C++. I decide against that because it would change how the passing case is computed. Today the database adds the column sums and the program converts one result. If the program added them instead, a sum that is not finite could be treated differently on the two sides, and a copy that passes today could fail. The figures in CopiedTable should keep coming from the same SQL.

So the per-column totals are read by a separate function, differingColumns, which runs only once matches() has returned false. A successful copy pays nothing for it. A failed one pays for one more aggregate query per side on a single table, which is acceptable when the copy is about to be thrown away anyway.

Both queries must use the same expressions, otherwise the explanation could contradict the check it explains. I move them into two static helpers, FileTotal and ServerTotal, and let compare build its lists from them. FileTotal can wrap Selected(column), because the expression compare now spells out for the file is exactly that one inside sum, or inside sum and length. The resulting SQL stays the same as today's. The remark that the server side needs no inner coalesce moves to ServerTotal, where it still applies.

The pass rule stays with matches(). It would be tempting to fail a copy as soon as any single column differs, since two opposite errors can cancel out in the table total. However, a column sum that falls on half a cent may round differently on the two engines, and testing every column separately multiplies the chances of such a false alarm. That would be a different and stricter check, and it should not slip in with a better message.

This leaves a case where the table fails although no column can be named. Take two amount columns that each sum to 5.004 in the file and 5.00 on the server. The totals are 10.008 and 10.00, so they round to 1001 and 1000 cents, while each column rounds to 500 on both sides. The function then returns an empty string and the message is exactly today's. The same happens when only the row counts differ, for example because the extra rows hold empty texts and zero amounts.

All columns are examined, whichever total failed. If the text lengths differ while the amount totals happen to agree, an amount column that is off is still named. The reader gets differing columns of either kind rather than only those of the kind that triggered the failure.

The list needs an upper limit. If rows are missing on the server, probably almost every column differs, and a message with dozens of pairs is hard to read in a dialog. I name at most five, held in kNamedColumns, and when there are more the sentence gives the count first: with seven differing columns it begins 不一致的列共 7 个，前 5 个为：. The counter keeps running past the limit so that this number is right. Five is a judgement, and the constant makes it easy to adjust.

The extra queries can fail themselves, for instance if the connection drops just then. In that case the function returns an empty string and leaves error_ alone. The mismatch is what the shop needs to know, and a secondary read error must not replace it. A failed statement on the server does no further harm either, because this path ends in a rollback in any case.

Column names come from the schema and go into the text through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. In the longer sentence the joined names are inserted last for the same reason. The amounts go through the same Cents function as the table totals, so both parts of the message use the same unit and rounding.

A test should cause a mismatch on the server side, perhaps with a trigger or a change made during the copy, though how best to arrange that has to be checked against the existing test setup. It should pin down that the old wording is still at the start, that the altered column appears with both figures, and that an untouched column does not. A second case with more than five differing columns should check the count and the cut-off. A normal copy should still report ok with an empty message.

@@ -5,7 +5,8 @@
  * schema.sql in the Postgres dialect. The file side is read in one read transaction, so all tables
  * reflect the same moment. Copy then streams each table through COPY in text format, sets its
  * rowid sequence, and compares row counts, amount sums in cents and text lengths before the server
- * commit. Any failure goes through failed(), which rolls the server back.
+ * commit. When a table does not match, the message also names columns whose own totals differ. Any
+ * failure goes through failed(), which rolls the server back.
  */
 #include "data/server_copy.h"
 
@@ -28,6 +29,8 @@
 constexpr qsizetype kChunkBytes = 256 * 1024;
 // How often the progress is told, in rows.
 constexpr qint64 kProgressRows = 20000;
+// How many differing columns the message of a failed check names at most.
+constexpr qsizetype kNamedColumns = 5;
 
 struct Column {
     QString name;
@@ -163,6 +166,8 @@
                         .arg(copied.serverCents)
                         .arg(copied.characters)
                         .arg(copied.serverCharacters);
+                // Read now, while both sides still hold the rows: the rollback drops the server's.
+                report.message += differingColumns(table, columns);
                 return report;
             }
         }
@@ -196,6 +201,21 @@
         const QString name = sql::QuotedName(column.name);
         return column.amount ? QStringLiteral("coalesce(cast(%1 as real), 0)").arg(name)
                              : QStringLiteral("coalesce(cast(%1 as text), '')").arg(name);
+    }
+
+    // One column's total in the file, over the values as they are copied: the sum of an amount,
+    // the characters of a text.
+    static QString FileTotal(const Column& column) {
+        return (column.amount ? QStringLiteral("coalesce(sum(%1), 0)")
+                              : QStringLiteral("coalesce(sum(length(%1)), 0)"))
+            .arg(Selected(column));
+    }
+
+    // The same total on the server. It needs no inner coalesce: the copy stored no NULLs.
+    static QString ServerTotal(const Column& column) {
+        return (column.amount ? QStringLiteral("coalesce(sum(%1), 0)")
+                              : QStringLiteral("coalesce(sum(length(cast(%1 as text))), 0)"))
+            .arg(sql::QuotedName(column.name));
     }
 
     bool copyTable(const QString& table, const QList<Column>& columns, CopiedTable& copied,
@@ -294,20 +314,8 @@
         QStringList fileLengths;
         QStringList serverLengths;
         for (const Column& column : columns) {
-            const QString name = sql::QuotedName(column.name);
-            if (column.amount) {
-                fileSums
-                    << QStringLiteral("coalesce(sum(coalesce(cast(%1 as real), 0)), 0)").arg(name);
-                // The server side needs no coalesce: the copy stored no NULLs in amount columns.
-                serverSums << QStringLiteral("coalesce(sum(%1), 0)").arg(name);
-            } else {
-                fileLengths << QStringLiteral(
-                                   "coalesce(sum(length(coalesce(cast(%1 as text), "
-                                   "''))), 0)")
-                                   .arg(name);
-                serverLengths
-                    << QStringLiteral("coalesce(sum(length(cast(%1 as text))), 0)").arg(name);
-            }
+            (column.amount ? fileSums : fileLengths) << FileTotal(column);
+            (column.amount ? serverSums : serverLengths) << ServerTotal(column);
         }
         // An empty list becomes 0, so the SQL stays valid for a table with no amount or no text
         // columns.
@@ -341,6 +349,65 @@
         return true;
     }
 
+    // The columns whose own totals differ, with both figures, as a sentence that ends the message
+    // of a failed check. Empty when no single column differs or the totals cannot be read: the
+    // mismatch itself is then still reported.
+    QString differingColumns(const QString& table, const QList<Column>& columns) {
+        QStringList fileTotals;
+        QStringList serverTotals;
+        for (const Column& column : columns) {
+            fileTotals << FileTotal(column);
+            serverTotals << ServerTotal(column);
+        }
+        const QString totals = QStringLiteral("select %1 from %2");
+        const QString source = sql::QuotedName(table);
+        Statement file;
+        if (!file.prepare(totals.arg(fileTotals.join(QStringLiteral(", ")), source)) ||
+            file.step() != SQLITE_ROW) {
+            return {};
+        }
+        const PgResult server =
+            server_.exec(totals.arg(serverTotals.join(QStringLiteral(", ")), source));
+        if (!server.ok() || server.rows() != 1) {
+            return {};
+        }
+        QStringList named;
+        qsizetype differing = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const bool amount = columns[i].amount;
+            const QString serverText = server.row(0).text(i);
+            qint64 inFile = 0;
+            qint64 onServer = 0;
+            if (amount) {
+                double sum = 0;
+                file.number(i, &sum);
+                inFile = Cents(sum);
+                onServer = Cents(serverText.toDouble());
+            } else {
+                inFile = file.int64(i);
+                onServer = serverText.toLongLong();
+            }
+            // Columns past the limit are counted but not named.
+            if (inFile == onServer || ++differing > kNamedColumns) {
+                continue;
+            }
+            named << (amount ? QStringLiteral("%1（%2 分对 %3 分）")
+                             : QStringLiteral("%1（长度 %2 对 %3）"))
+                         .arg(columns[i].name, QString::number(inFile), QString::number(onServer));
+        }
+        if (named.isEmpty()) {
+            return {};
+        }
+        const QString names = named.join(QStringLiteral("、"));
+        if (differing > named.size()) {
+            return QStringLiteral("不一致的列共 %1 个，前 %2 个为：%3。")
+                .arg(differing)
+                .arg(named.size())
+                .arg(names);
+        }
+        return QStringLiteral("不一致的列：%1。").arg(names);
+    }
+
     void tell(const QString& table, qint64 copied, qint64 total) {
         if (progress_) {
             progress_({table, copied, total});
